The title-picture drawing code repeats its geometry. The emblem's two loop blocks spell out the same size twice, the positions where the wire meets the summing circle are worked out separately for the wires and for the arrowheads, and the plaque and door frames write the same amount four times for each inset rectangle. Adjusting a proportion therefore means finding several matching expressions, and missing one leaves the picture crooked. State each of these measurements once, and keep the pictures pixel for pixel as they are, with the existing functions called as today.

The drawing here is correct today, so the need is about upkeep. The emblem is built from shares of the radius, and several of those shares, or sums derived from them, are typed out more than once. A maintainer who changes one has to know where its twins are, because nothing ties them together.

The clearest case is the pair of loop blocks. `block1` and `block2` differ only in their left edge, yet both spell out `yLine - s(0.19)`, `s(0.415)` and `s(0.38)`. I want one local function that takes the left share and returns the rectangle, so that the two blocks cannot drift apart in size. Painting them has the same shape: a brush, then `drawRect`, under a shared black pen of width 2. A small file-local `drawBlock` covers that and leaves only the fill colour to differ.

The second case is the summing circle. Its left edge appears as `sum - QPoint(ring, 0)` for the incoming wire and again for the arrowhead that ends there. Its bottom edge appears as `yLine + ring` in the feedback path and again as the tip of the upward arrowhead. Naming these edges `sumLeft`, `sumRight` and `sumBottom` makes the wires and heads agree by construction. The present comment says that the wire stops `ring` short of the circle, but the expression stops it `ring` short of the circle's centre, which is the edge. I reword that sentence while I am there.

The four forward segments all lie on `yLine`, so giving each one two full points hides the part that matters, which is where it starts and ends horizontally. A local `forwardWire` taking two x values reads as a list of spans. It uses the `drawLine` overload with four integers, which describes the same integer line, and the pen set just above still applies. I keep the order of the segments, with the feedback polyline after them and the heads last, because antialiased strokes that overlap could blend differently in another order.

Horizontal positions are written as `c.x() - s(...)` or `c.x() + s(...)`. I fold both into `across`, where a negative share means left of the centre. This is only safe if rounding is symmetric about zero, and it is: `s` uses `std::lround`, which rounds ties away from zero. A product of 24.5 becomes 25 and -24.5 becomes -25, so adding the negative result equals subtracting the positive one. With a rounding such as floor of x plus one half, the left half of the emblem could have moved by a pixel.

To check the numbers, I take a centre of (300, 200) and a radius of 200. Then `yLine` is 151, `ring` is 15 and `sum.x()` is 164. The present lines draw forward segments from 115 to 149, 179 to 202, 284 to 315 and 397 to 500. The new ones give `across(-0.925)` as 115, `sumLeft` as 149 and `sumRight` as 179. The blocks stay at x 202 and 315, each 83 wide and 76 high from y 113, so the remaining ends match too. The feedback path still ends at y 168, 2 pixels below the circle's edge at 166.

The plaque and the door frame share another repetition, `adjusted(n, n, -n, -n)`. Each use repeats the amount four times, with signs that are easy to get wrong. A file-local `inset` states it once, and a negative amount grows the rectangle, which is what the door frame needs for its margin. I could have used `marginsRemoved` with a `QMargins`, but that still wants the amount four times. The outline in `drawDoorFrame` is not symmetric, because its right and bottom edges come in one pixel further. I therefore write it as an inset followed by `adjusted(0, 0, -1, -1)`, which also makes the extra pixel stand out.

In `drawPlaque` the literal 11 is really the 6 pixel border plus the 5 pixel band, and the test on `greenBand` is made twice. I use a running `depth` that starts at 6 and grows by 5 only when the band is painted. It would be shorter to fill the green unconditionally and let the field cover it, but a translucent field would then show green where it shows blue now. The fill has to stay conditional.

The launcher passes a plaque of `QRect(10, 4, 772, 504)` with the band. Today the green fill covers (16, 10) at 760 by 492 and the field covers (21, 15) at 750 by 482, and the new depths of 6 and 11 give the same rectangles. For a door frame with margin 14 and line inset 6, a button at (50, 400) of 100 by 30 gives a frame at (36, 386) of 128 by 58. The outline rectangle is at (42, 392), 115 by 45, both before and after.

The emblem disc has a smaller version of the same problem. Both pies span `180 * 16`, and the start of the lower one is written with the same product, so the conversion to sixteenths of a degree is mixed in with the choice of half. A local `half` takes the start in degrees and the fill, and it does the conversion in one place. The white half is still drawn before the blue one, which matters along their common edge when drawing is smooth, and the pen is still off for both.

The functions that the laboratories and the launcher call keep their signatures, and `drawEmblem` still returns the first block's rectangle, on which several laboratories draw their sign. The two new free functions go into an unnamed namespace because nothing outside needs them. I leave the colours where they are used, since this work is about measurements and a shared palette would be a separate decision.

A test should compare rendered images exactly, without a tolerance. It should draw the emblem at several radii, including one where a share lands on a half pixel, and check the returned rectangle. It should also draw the plaque with and without the band, and a door frame with the default and with a different line inset. Any existing picture comparisons should pass with their reference images untouched.

@@ -14,14 +14,30 @@
 
 namespace shell {
 
+namespace {
+
+// `r` with every side moved `by` pixels inwards, or outwards when `by` is negative.
+QRect inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// A block of the emblem's loop: `fill` in a black outline 2 px wide.
+void drawBlock(QPainter& p, const QRect& block, const QColor& fill) {
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(fill);
+  p.drawRect(block);
+}
+
+}  // namespace
+
 // Qt angles are in sixteenths of a degree, so the first pie is the upper half (white) and the
 // second the lower half (blue). A rim of zero or less draws no outline.
 void drawEmblemDisc(QPainter& p, const QRectF& disc, double rim) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPie(disc, 0, 180 * 16);
-  p.setBrush(QColor(0, 64, 224));
-  p.drawPie(disc, 180 * 16, 180 * 16);
+  const auto half = [&](int fromDegree, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawPie(disc, fromDegree * 16, 180 * 16);
+  };
+  half(0, Qt::white);
+  half(180, QColor(0, 64, 224));
   p.setBrush(Qt::NoBrush);
   if (rim > 0) {
     p.setPen(QPen(QColor(0, 0, 128), rim));
@@ -32,6 +48,8 @@
 QRect drawEmblem(QPainter& p, QPoint c, int r) {
   // Every length is a share of the radius, so the emblem scales with the picture.
   auto s = [r](double share) { return int(std::lround(share * r)); };
+  // Across the disc a share counts from the centre, and a negative one lies to its left.
+  const auto across = [&](double share) { return c.x() + s(share); };
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   drawEmblemDisc(p, QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), 3);
@@ -40,25 +58,29 @@
   const int yLine = c.y() - s(0.245);  // the forward path runs in the white half
   const int yBack = c.y() + s(0.434);  // the feedback returns through the blue half
   const int ring = s(0.075), head = s(0.094);
-  const QPoint sum(c.x() - s(0.68), yLine);
-  const QRect block1(c.x() - s(0.49), yLine - s(0.19), s(0.415), s(0.38));
-  const QRect block2(c.x() + s(0.075), yLine - s(0.19), s(0.415), s(0.38));
-  const int tap = c.x() + s(0.68);
+  const QPoint sum(across(-0.68), yLine);
+  const int sumLeft = sum.x() - ring, sumRight = sum.x() + ring, sumBottom = yLine + ring;
+  // The two blocks differ only in where their left edge stands.
+  const auto blockAt = [&](double left) { return QRect(across(left), yLine - s(0.19), s(0.415), s(0.38)); };
+  const QRect block1 = blockAt(-0.49);
+  const QRect block2 = blockAt(0.075);
+  const int tap = across(0.68);
   p.setPen(QPen(wire, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  // The wire stops `ring` short of the summing circle on both sides. The feedback path ends 2 px
-  // below the circle, where its upward arrowhead fills the gap.
-  p.drawLine(QPoint(c.x() - s(0.925), yLine), sum - QPoint(ring, 0));
-  p.drawLine(sum + QPoint(ring, 0), QPoint(block1.left(), yLine));
-  p.drawLine(QPoint(block1.right(), yLine), QPoint(block2.left(), yLine));
-  p.drawLine(QPoint(block2.right(), yLine), QPoint(c.x() + s(1.0), yLine));
+  // The forward wire breaks off at the summing circle's edge on both sides. The feedback path ends
+  // 2 px below the circle, where its upward arrowhead fills the gap.
+  const auto forwardWire = [&](int from, int to) { p.drawLine(from, yLine, to, yLine); };
+  forwardWire(across(-0.925), sumLeft);
+  forwardWire(sumRight, block1.left());
+  forwardWire(block1.right(), block2.left());
+  forwardWire(block2.right(), across(1.0));
   p.drawPolyline(
-      QPolygon({QPoint(tap, yLine), QPoint(tap, yBack), QPoint(sum.x(), yBack), QPoint(sum.x(), yLine + ring + 2)}));
+      QPolygon({QPoint(tap, yLine), QPoint(tap, yBack), QPoint(sum.x(), yBack), QPoint(sum.x(), sumBottom + 2)}));
   const auto headAt = [&](QPointF tip, QPointF direction) {
     drawing::arrowHead(p, tip, direction, wire, head, head / 2.0);
   };
-  headAt(sum - QPoint(ring, 0), QPointF(1, 0));
-  headAt(QPointF(sum.x(), yLine + ring), QPointF(0, -1));
-  headAt(QPointF(c.x() + s(1.095), yLine), QPointF(1, 0));
+  headAt(QPointF(sumLeft, yLine), QPointF(1, 0));
+  headAt(QPointF(sum.x(), sumBottom), QPointF(0, -1));
+  headAt(QPointF(across(1.095), yLine), QPointF(1, 0));
   p.setBrush(Qt::white);
   p.setPen(QPen(wire, 2));
   p.drawEllipse(sum, ring, ring);
@@ -70,11 +92,8 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPoint(tap, yLine), 4, 4);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(QColor(255, 0, 0));
-  p.drawRect(block1);
-  p.setBrush(QColor(255, 255, 0));
-  p.drawRect(block2);
+  drawBlock(p, block1, QColor(255, 0, 0));
+  drawBlock(p, block2, QColor(255, 255, 0));
   // Restoring undoes the pens, brushes and antialiasing set here, so the caller's painter state is
   // unchanged.
   p.restore();
@@ -85,9 +104,12 @@
 // field. Without it, only the 6 px blue border surrounds the field.
 void drawPlaque(QPainter& p, const QRect& plaque, const QColor& field, bool greenBand) {
   p.fillRect(plaque, QColor(0, 0, 255));
-  if (greenBand) p.fillRect(plaque.adjusted(6, 6, -6, -6), QColor(0, 160, 0));
-  const int inset = greenBand ? 11 : 6;
-  p.fillRect(plaque.adjusted(inset, inset, -inset, -inset), field);
+  int depth = 6;
+  if (greenBand) {
+    p.fillRect(inset(plaque, depth), QColor(0, 160, 0));
+    depth += 5;
+  }
+  p.fillRect(inset(plaque, depth), field);
 }
 
 // Draws a 4 px rule, then a 2 px rule 9 px below its top, which leaves a 5 px red gap between
@@ -100,12 +122,12 @@
 // The frame extends `margin` beyond the button on every side. The extra -1 keeps the one-pixel
 // outline's right and bottom edges inside the inset.
 void drawDoorFrame(QPainter& p, const QRect& button, int margin, int lineInset) {
-  const QRect frame = button.adjusted(-margin, -margin, margin, margin);
+  const QRect frame = inset(button, -margin);
   p.fillRect(frame, Qt::white);
-  p.fillRect(frame.adjusted(2, 2, -2, -2), QColor(0, 128, 64));
+  p.fillRect(inset(frame, 2), QColor(0, 128, 64));
   p.save();
   p.setPen(Qt::white);
-  p.drawRect(frame.adjusted(lineInset, lineInset, -lineInset - 1, -lineInset - 1));
+  p.drawRect(inset(frame, lineInset).adjusted(0, 0, -1, -1));
   p.restore();
 }
 
